The tests for refused state loads do not agree on what has to be refused. The one that runs with the lock held elsewhere leaves out a failing read and a doubled state, and it tries a single NaN. When one of the NaN cases fails, the message does not say which pattern or which parameter it was. Please check the same full set of refusals before initialize, after it, between the blocks of a running stream, and with the lock held. Also check that a refusal leaves an accepted load that is still waiting for its block in place.

There are two lists of refused loads in these tests, and they have drifted apart. `RefusedStatesChangeNothing` builds a vector of eight named cases, adds eighteen NaN cases in a nested loop, and checks the null stream on a line of its own. `RefusalsNeitherWaitForTheLockNorTouchTheFlags` declares its own `Case` struct, with an extra `nullStream` member, and its own array of eight entries.

The second list is the weaker one. It has no "24 bytes" case and no "read fails" case, and its only NaN is 0x7FC00000 in the second field. Waiting for the lock is a question of order inside `setState`: a refusal that is decided after the lock is taken would block there. The cases missing from this list are therefore cases where such an ordering mistake could go unnoticed.

Take a state whose third value has the bits 0x7F800001. Under the present code it is tried only with the lock free, where a `setState` that took the lock first and checked afterwards would still return `kResultFalse` and pass. With the lock held, that same state is never loaded. Once both tests use the same cases, it is loaded with the lock held too, and the test then requires the call to return and the result to be `kResultFalse`.

The failing read is a similar example. With `failRead` set on a stream that holds a good 12-byte state, the lock-free test expects `kResultFalse` today, while the held-lock test has no such entry. Afterwards both expect it, and the held-lock test also expects `synced` to remain 1.

The obvious small fix is to copy the missing rows into the second array. That closes the gap today and leaves two lists that can drift again as soon as somebody adds a refusal to one of them. I prefer a single table, `refusedLoads()`, that every test of refusals goes through. A new refusal is then written once and tried in each situation.

The table needs a struct at namespace scope, `RefusedLoad`, which takes over the members of the two local `Case` structs. The null stream becomes an ordinary row, so the separate `setState` call with `nullptr` in the first test can go: the row makes the same call, and the saved values are now compared after it as well. The matching `getState` call with `nullptr` concerns saving, so it stays where it is. A small member, `streamOf`, switches the fault on and picks the pointer, because the null row and the ordinary rows differ only there.

The names deserve some care. All eighteen NaN cases currently carry the trace "NaN", so a failure tells the reader neither the bit pattern nor the field. I format the name from both, for instance "NaN 7F800001 in Lowpass coefficient", with the title taken from `parameterList`. Since this name is composed at run time, the member has to be a `std::string` instead of a `const char*`, and the file needs `<string>` and `<cstdio>`.

The checks around the call can be shared too. `expectRefused` makes the load and expects `kResultFalse`, balanced references on the stream and a free `syncLock`. The lock is read from the record for the reason that the present comment gives: a lock left held would make a following save wait for good instead of failing. The helper is a free function that takes the component, because the tests in question belong to two fixtures and one of them works on a second component.

The held-lock test cannot use that helper. It holds the lock itself, so an expectation that the lock is free would fail, and it has to run the load on another thread in order to notice a wait. It takes the table and `streamOf` and keeps its own loop. I add the reference balance to it, since a stream that is refused while the lock is held should be given back like any other.

With the table in place, covering more situations costs little. `WorksBeforeInitialize` loads 700, 0 and 0.5 into a fresh component and saves them again. I let every refusal follow that and compare the saved bytes with the first save. The good load has to come first, because I do not want to rely on what an uninitialized component saves before anything has been loaded.

In a running stream, two things can go wrong. A refusal might mark a load as pending, and then the next block would restart the filter. Comparing each following block with `ref->run`, which carries the filter state on, catches this at the refusal that caused it. The held-lock test plays its one comparison block after all the refusals, so it could not say which of them was at fault.

The other mistake is a refusal that cancels or alters an accepted load which no block has taken over yet. For that I load good values, make the refused load, and expect the next block to match a `Reference` started from rest with the good values. A second block must then go on without another restart. The save comes only after both blocks, because `getState` is part of the same synchronization and could hide a lost load if it ran in between.

The values in that test must change with every row, otherwise a lost load could look like the previous row's load still in effect. I start the cutoff at 300 Hz and add 100 Hz per row. The table has 27 rows, so the last cutoff is 2900 Hz, which lies inside the 20 to 20000 Hz range and is not clamped. Each round also shows that a good load is still accepted after the previous refusal.

None of this asks the processor for anything new. The refusals themselves are already expected with the lock free, and a NaN is already refused without waiting, which means that the stream is read before the lock is taken. The additional rows with the lock held should therefore hold for the same reason, though the order of the checks inside `setState` is probably, not certainly, the same for each field.

@@ -2,6 +2,8 @@
 // how saved and loaded values meet the audio thread's own values.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "processor_fixture.h"
@@ -10,6 +12,66 @@
 using testhost::MemoryStream;
 
 namespace {
+
+// A load that has to be refused: bytes that are no state, a stream that
+// fails on the way, or no stream at all. Every test of refusals goes
+// through the whole table.
+struct RefusedLoad {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    void (*fault)(MemoryStream&);
+    bool nullStream = false;
+
+    // What to pass to setState, given a stream that holds the bytes.
+    IBStream* streamOf(MemoryStream& s) const
+    {
+        fault(s);
+        return nullStream ? nullptr : s.stream();
+    }
+};
+
+std::vector<RefusedLoad> refusedLoads()
+{
+    const std::vector<uint8_t> good = stateBytes({900.0f, 0.5f, 0.5f});
+    std::vector<uint8_t> shorter = good, longer = good, twice = good;
+    shorter.pop_back();
+    longer.push_back(0);
+    twice.insert(twice.end(), good.begin(), good.end());
+
+    auto none = [](MemoryStream&) {};
+    std::vector<RefusedLoad> loads = {
+        {"null stream", {}, none, true},
+        {"empty", {}, none},
+        {"11 bytes", shorter, none},
+        {"13 bytes", longer, none},
+        {"24 bytes", twice, none},
+        {"seek fails", good, [](MemoryStream& s) { s.faults.failSeek = true; }},
+        {"tell fails", good, [](MemoryStream& s) { s.faults.failTell = true; }},
+        {"read fails", good, [](MemoryStream& s) { s.faults.failRead = true; }},
+        {"short reads", good, [](MemoryStream& s) { s.faults.readChunk = 5; }},
+    };
+    // NaNs of several bit patterns in each field.
+    for (uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        for (int field = 0; field < 3; field++) {
+            uint32_t f[3] = {0x44610000u, 0x3F000000u, 0x3F000000u};
+            f[field] = nan;
+            char name[64];
+            std::snprintf(name, sizeof name, "NaN %08X in %s", (unsigned)nan, parameterList[field].title);
+            loads.push_back({name, stateBits(f[0], f[1], f[2]), none});
+        }
+    return loads;
+}
+
+// Makes the load, with the lock free, and expects the refusal.
+void expectRefused(IComponent* c, const RefusedLoad& k)
+{
+    MemoryStream s(k.bytes);
+    EXPECT_EQ(c->vtbl->setState(c, k.streamOf(s)), kResultFalse);
+    EXPECT_EQ(s.addRefs - s.releases, 0);
+    // Read from the record: a lock left held would make a following save
+    // wait for good instead of failing.
+    EXPECT_EQ(__atomic_load_n(&recordOf(c)->syncLock, __ATOMIC_SEQ_CST), 0);
+}
 
 class State : public ProcessorTest {
 protected:
@@ -63,55 +125,11 @@
 {
     const Values before = {500.0f, 0.25f, -0.75f};
     ASSERT_EQ(setState(stateBytes(before)), kResultOk);
-    const std::vector<uint8_t> good = stateBytes({900.0f, 0.5f, 0.5f});
-
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        void (*fault)(MemoryStream&);
-    };
-    auto none = [](MemoryStream&) {};
-    std::vector<Case> cases = {
-        {"empty", {}, none},
-        {"11 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1), none},
-        {"13 bytes",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         none},
-        {"24 bytes",
-         [&] {
-             auto b = good;
-             b.insert(b.end(), good.begin(), good.end());
-             return b;
-         }(),
-         none},
-        {"seek fails", good, [](MemoryStream& s) { s.faults.failSeek = true; }},
-        {"tell fails", good, [](MemoryStream& s) { s.faults.failTell = true; }},
-        {"read fails", good, [](MemoryStream& s) { s.faults.failRead = true; }},
-        {"short reads", good, [](MemoryStream& s) { s.faults.readChunk = 5; }},
-    };
-    // NaNs of several bit patterns in each field.
-    for (uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        for (int field = 0; field < 3; field++) {
-            uint32_t f[3] = {0x44610000u, 0x3F000000u, 0x3F000000u};
-            f[field] = nan;
-            cases.push_back({"NaN", stateBits(f[0], f[1], f[2]), none});
-        }
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        MemoryStream s(k.bytes);
-        k.fault(s);
-        EXPECT_EQ(component->vtbl->setState(component.get(), s.stream()), kResultFalse);
-        EXPECT_EQ(s.addRefs - s.releases, 0);
-        // Read from the record: a lock left held would make the save
-        // below wait for good instead of failing.
-        EXPECT_EQ(__atomic_load_n(&recordOf(component.get())->syncLock, __ATOMIC_SEQ_CST), 0);
+    for (const RefusedLoad& k : refusedLoads()) {
+        SCOPED_TRACE(k.name);
+        expectRefused(component.get(), k);
         EXPECT_EQ(savedValues(), before);
     }
-    EXPECT_EQ(component->vtbl->setState(component.get(), nullptr), kResultFalse);
     EXPECT_EQ(component->vtbl->getState(component.get(), nullptr), kResultFalse);
 
     // The earlier load is still what the first block starts from, and
@@ -165,11 +183,20 @@
     MemoryStream out;
     EXPECT_EQ(fresh->vtbl->getState(fresh.get(), out.stream()), kResultOk);
     EXPECT_EQ(out.data(), stateBytes({700.0f, 0.0f, 0.5f}));
+
+    for (const RefusedLoad& k : refusedLoads()) {
+        SCOPED_TRACE(k.name);
+        expectRefused(fresh.get(), k);
+        MemoryStream after;
+        EXPECT_EQ(fresh->vtbl->getState(fresh.get(), after.stream()), kResultOk);
+        EXPECT_EQ(after.data(), out.data());
+    }
 }
 
 // Between blocks: a save alone changes nothing for the audio; a load
 // reaches the engine at the next block and restarts the filter, even with
-// the values already in use; queues in that block win over the load.
+// the values already in use; queues in that block win over the load. A
+// refused load changes neither the audio nor a load still waiting.
 class StateBetweenBlocks : public AudibleProcessorTest { };
 
 TEST_P(StateBetweenBlocks, SaveLeavesTheAudioAlone)
@@ -177,6 +204,18 @@
     EXPECT_EQ(savedValues(), applied(audible));
     const auto x = noise(64, 2);
     EXPECT_TRUE(sameSamples(block(x), ref->run(x)));
+    EXPECT_EQ(savedValues(), applied(audible));
+}
+
+TEST_P(StateBetweenBlocks, RefusedLoadsLeaveTheAudioAlone)
+{
+    uint32_t seed = 200;
+    for (const RefusedLoad& k : refusedLoads()) {
+        SCOPED_TRACE(k.name);
+        expectRefused(component.get(), k);
+        const auto x = noise(32, seed++);
+        EXPECT_TRUE(sameSamples(block(x), ref->run(x))) << "no restart: nothing was loaded";
+    }
     EXPECT_EQ(savedValues(), applied(audible));
 }
 
@@ -204,6 +243,30 @@
     const auto x = noise(64, 4);
     EXPECT_TRUE(sameSamples(block(x, changes.changes()), during.run(x)));
     EXPECT_EQ(savedValues(), v);
+}
+
+// A good load waits for the next block; a refused one that comes in
+// between neither cancels nor alters it. The cutoff differs in each round,
+// so that a lost load cannot pass for the one before. The save comes last:
+// it takes part in the synchronization and could hide a lost load.
+TEST_P(StateBetweenBlocks, RefusedLoadsLeaveAWaitingLoadInPlace)
+{
+    uint32_t seed = 300;
+    float cutoff = 300.0f;
+    for (const RefusedLoad& k : refusedLoads()) {
+        SCOPED_TRACE(k.name);
+        const Values loaded = {cutoff, -0.25f, 0.75f};
+        cutoff += 100.0f;
+        ASSERT_EQ(setState(stateBytes(loaded)), kResultOk);
+        expectRefused(component.get(), k);
+
+        Reference restarted(rate, loaded);
+        const auto x = noise(32, seed++);
+        EXPECT_TRUE(sameSamples(block(x), restarted.run(x))) << "the good load, from rest";
+        const auto y = noise(32, seed++);
+        EXPECT_TRUE(sameSamples(block(y), restarted.run(y))) << "no second restart";
+        EXPECT_EQ(savedValues(), loaded);
+    }
 }
 
 // A load between blocks of a running stream, from another thread, is taken
@@ -346,36 +409,11 @@
     IComponent* c = component.get();
     const pluginInstance* r = recordOf(c);
     ASSERT_EQ(r->synced, 1);
-    const std::vector<uint8_t> good = stateBytes({900.0f, 0.5f, 0.5f});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        void (*fault)(MemoryStream&);
-        bool nullStream;
-    };
-    auto none = [](MemoryStream&) {};
-    const Case cases[] = {
-        {"null stream", {}, none, true},
-        {"empty", {}, none, false},
-        {"11 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1), none, false},
-        {"13 bytes",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         none, false},
-        {"NaN", stateBits(0x44610000u, 0x7FC00000u, 0x3F000000u), none, false},
-        {"seek fails", good, [](MemoryStream& s) { s.faults.failSeek = true; }, false},
-        {"tell fails", good, [](MemoryStream& s) { s.faults.failTell = true; }, false},
-        {"short reads", good, [](MemoryStream& s) { s.faults.readChunk = 5; }, false},
-    };
     holdLock(c);
-    for (const Case& k : cases) {
+    for (const RefusedLoad& k : refusedLoads()) {
         SCOPED_TRACE(k.name);
         MemoryStream s(k.bytes);
-        k.fault(s);
-        IBStream* stream = k.nullStream ? nullptr : s.stream();
+        IBStream* stream = k.streamOf(s);
         std::atomic<bool> done{false};
         tresult result = kResultOk;
         std::thread loader([&] {
@@ -393,6 +431,7 @@
             holdLock(c);
         EXPECT_TRUE(returned) << "waited for the lock";
         EXPECT_EQ(result, kResultFalse);
+        EXPECT_EQ(s.addRefs - s.releases, 0);
         EXPECT_EQ(r->synced, 1);
     }
     freeLock(c);
